When the tests' private cupsd fails to start, the problem text is little help. If the daemon exits, the text points to a log in the temporary folder, which the destructor deletes. If the socket never opens, the text gives no cause. Both texts should say what the daemon wrote to its logs, limited to a sensible length, and the first should also say how the process ended, in place of the log path. Setting KALMIR_KEEP_PRINT_FOLDER to a non-empty value should keep the folder and report its location on standard error. Without it, the folder is still removed.

The constructor polls with CanConnect and WNOHANG until the daemon answers, and that loop has two ways to fail. If waitpid reaps the child, problem_ becomes "cupsd ended at once; see " followed by the path in out. If kStartLimit, which is ten seconds, runs out first, problem_ becomes "cupsd did not open " followed by the socket path. Neither text says why the daemon failed.

The first text is worse than it looks. It sends the reader to a file that is probably inside folder_, and the destructor calls fs::remove_all on folder_. The tests read problem() to decide whether the server is usable, and by the time a person reads a failure message the PrintServer is usually destroyed. The path is then dead, and the next run probably gets a different folder. The wait status is also collected and then dropped, although it separates an ordinary exit from a crash.

The cause is a mismatch of lifetimes: the message outlives the evidence that it refers to. So I copy the evidence into the message while the folder still exists. A small helper, LogText, takes the folder and appends the ends of log/cupsd.out and log/error_log. Those should be the two places where a daemon that fails at startup explains itself, but I still have to check both names against the configuration and the spawn setup. The access and page logs concern requests and jobs, so they have nothing to add about a failed start.

Copying the logs does not cover a case where the server starts and a job later goes wrong. There someone wants to look at the spool, the configuration and the full logs, and no message can carry all that. For this I add the KALMIR_KEEP_PRINT_FOLDER environment variable, which the destructor reads through KeepFolder. An environment variable suits this better than a constructor parameter: the public interface stays as it is, and a developer can switch it on for one run without rebuilding. Keeping the folder automatically after each failure would be the other option, but it would leave directories behind on machines where nobody looks at them.

Take a daemon that exits with status 1 after writing the single line "bad option" to cupsd.out, with an empty error_log and /tmp/p as the folder. Today problem_ reads "cupsd ended at once; see " plus the value of out, presumably /tmp/p/log/cupsd.out, and that file is gone once the object is destroyed. With the new code problem_ reads "cupsd ended at once (exit status 1)", then on a new line "cupsd.out:", then "bad option". If the daemon dies from signal 11 instead, the part in brackets becomes "signal 11". The waitpid call passes only WNOHANG and does not ask for stopped children, so an exit and a signal are the two cases that EndText has to tell apart.

The length needs a bound, because a daemon that keeps retrying for ten seconds may write a lot. FileTail keeps the last 4096 bytes, since the reason for a failure normally stands at the end. It then drops the line that the cut has probably split. For a file of 5000 bytes made of 50-byte lines, 904 bytes go first, which lands four bytes into the nineteenth line. The remaining 46 bytes of that line go too, and 81 whole lines, or 4050 bytes, are left.

There are a few edge cases in that helper. A log that does not exist reads as empty, because a stream that failed to open yields no characters, and LogText leaves an empty log out. If both are empty, the text ends in "; it logged nothing", which is itself useful to know. If the kept part is one long line whose only newline is its last byte, dropping up to that newline would discard everything, so the helper leaves such a part whole. In the timeout case the child is still running while I read, so its log may end in the middle of a line, which is acceptable for a diagnosis.

In the destructor the order matters. Pause(false) and Stop() still come first in both cases, so a kept folder belongs to a daemon that has been told to stop, and it should hold the complete logs. An empty folder_ means that there is nothing to keep or to remove, so nothing is printed then. The location goes to std::cerr, because problem() is no longer readable at that point and callers cannot be expected to print folder() themselves.

For callers, problem() is still empty exactly when it was before, and only the two startup texts change. They can now span several lines, and the first no longer contains the path. The tests check problem() for emptiness, so I expect no check to depend on the wording.

A test should set the variable, let a PrintServer go out of scope, confirm that the path from folder() still exists, and then delete it. The counterpart unsets the variable and expects the path to be gone. The startup failures are harder to provoke, since kCupsd is probably a fixed path, so I would check those texts by hand with a temporarily broken setup.

@@ -6,6 +6,10 @@
  * so a printed job travels from the client through the daemon to the listener's thread, where
  * WaitFor picks it up. Jobs gives the daemon's own view of the same job. The child's pid is the
  * state that Pause, Stop and the destructor share.
+ *
+ * The destructor removes the folder. To look at the spool and the logs after a test, run it with
+ * KALMIR_KEEP_PRINT_FOLDER set to any non-empty value: the folder then stays, and its path is
+ * printed on standard error.
  */
 #include "print_server.h"
 
@@ -29,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "run_process.h"
 
@@ -45,6 +51,45 @@
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kLpoptions = "/usr/bin/lpoptions";
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr const char* kKeepFolder = "KALMIR_KEEP_PRINT_FOLDER";
+// How much of each log goes into problem_, in bytes.
+constexpr std::size_t kLogTail = 4096;
+
+bool KeepFolder() {
+    const char* value = std::getenv(kKeepFolder);
+    return value && *value;
+}
+
+// The end of the file, at most kLogTail bytes; empty when the file is missing.
+std::string FileTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        // The cut mostly falls inside a line, so the rest of that line goes too, unless nothing
+        // would be left after it.
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+    }
+    return text;
+}
+
+// What the server wrote before it failed, to be appended to a problem text.
+std::string LogText(const std::string& folder) {
+    std::string all;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        const std::string text = FileTail(folder + "/log/" + name);
+        if (!text.empty()) all += std::string("\n") + name + ":\n" + text;
+    }
+    if (all.empty()) return "; it logged nothing";
+    return all;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The flush comes before the result is read, so an error in writing buffered text counts too. A
 // failed open leaves the stream failed, which also ends in false.
@@ -258,12 +303,14 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped and its pid may be reused, so Stop must not signal it.
             pid_ = -1;
-            problem_ = "cupsd ended at once; see " + out;
+            // The logs are copied into the text, because the destructor removes their folder,
+            // mostly before anyone reads the message.
+            problem_ = "cupsd ended at once (" + EndText(status) + ")" + LogText(folder_);
             return;
         }
         // Here pid_ stays set: the child still runs, and the destructor stops it.
         if (std::chrono::steady_clock::now() > until) {
-            problem_ = "cupsd did not open " + socket_;
+            problem_ = "cupsd did not open " + socket_ + LogText(folder_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -275,7 +322,10 @@
     // waitpid in Stop would block for good.
     Pause(false);
     Stop();
-    if (!folder_.empty()) {
+    if (!folder_.empty() && KeepFolder()) {
+        // The name ends in random characters, so the user has to be told it.
+        std::cerr << "print server folder kept: " << folder_ << '\n';
+    } else if (!folder_.empty()) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
